The exam composition tests check composed exams only for banks where all five subjects get at least one question. A subject can also end up with no questions, because its sheet is empty or because its bank is so small that its share rounds to 0. Composing an exam from such banks is not tested, and the test's block count would reject a correct result. Cover composition where some subjects get nothing, at the start, in the middle and at the end of the subject order, including the tie at half a question. Keep the existing cases as strict as they are.

The test `blocksFollowTheShares` composes an exam, splits it into runs of equal subjects with `blocksOf`, and compares those runs with the expected shares. Before looking at any block it requires `blocks.size()` to equal `SubjectCount`, and then it reads `blocks[k]` for each subject position k. Both steps assume that every subject owns at least one entry. A subject whose share is 0 writes no entry, so it cannot appear as a run, and the check would fail although the exam is right.

Such exams are legitimate. The engine rounds each of the first four shares to the nearest integer, with ties to even, and the last subject takes the rest. A bank is an obstacle only when it holds fewer questions than its share, so an empty bank with a share of 0 is no obstacle. A mistake there, such as one stray question from an empty subject, would therefore go unnoticed by this test's present rows.

Take banks of {0, 0, 0, 0, 200} with expected shares of {0, 0, 0, 0, 200}. The correct exam is a single Infection run of 200 entries, so `blocksOf` returns one block. The present check compares 1 with 5 and fails. If the test first collects the positions with a positive share, the list holds only position 4, the count comparison is 1 with 1, and block 0 is compared with `SubjectNames[4]` and `shares[4]`.

Banks of {50, 0, 100, 0, 150} show why the count alone is not enough. The total is 300, the shares are 33, 0, 67, 0 and 100, and the exam has three runs. Relaxing only the count would still pair the second run, Pediatry, with `SubjectNames[1]`, which is Surgery. The block index and the subject position have to be separate, so the loop walks the blocks with `b` and looks the position up as `served[b]`. I keep the name k for the position, so the comparisons in the loop body stay as they are.

One alternative is to make `blocksOf` add empty blocks for missing subjects. I reject it because the helper would then need to know the subject order and would stop reporting plainly what the exam contains. A separate test for sparse exams would also work, but it would repeat the same checks on subject and size. Deriving the served positions from the `shares` column keeps one test and one set of checks. For the existing rows all five shares are positive, so the list is 0 to 4 and the count is still compared with 5.

The new rows should pin down the different ways a share becomes 0. An empty last bank, {100, 100, 100, 100, 0}, gives 50 to each of the first four and leaves nothing over. Banks of {20000, 1, 1, 1, 1} give the first subject 199.96, which rounds to 200, so the last one gets 0 although its sheet has a question. Banks of {1, 1, 1, 1, 396} put the first four exactly on 0.5. That must round to the even 0, and Infection then receives all 200 rather than its own 198. A rounding that sends halves upwards would give those four subjects a question each and fail the row.

The strictness has to survive. A subject split into two runs still produces an extra block and fails the count, now measured against the subjects with a share. A subject that should have no entries but gets one also adds a block or displaces an expected one, so the count or the subject comparison fails. No block is ever empty either, since `blocksOf` opens one only for an entry that it appends at once.

Two comments become inaccurate and need to follow. The header says that there is one contiguous block per subject, so it should say that a subject with a share of 0 gets none. The comment in `blocksOf` explains the split case by reference to `SubjectCount`, which is no longer what the count check uses. Nothing outside the test has to change, because the new rows only describe results that follow from the existing share rules.

@@ -1,10 +1,10 @@
 /*
  * Tests exam composition from the five bank sizes. ComposeExam must fill entries 1 to ExamSize
  * with one contiguous block per subject, in SubjectNames order. Each block holds distinct numbers
- * from 1 to its bank size, sized by the subject's share of the total. When examRefusal gives a
- * reason the banks cannot serve an exam, ComposeExam throws std::invalid_argument and leaves the
- * earlier exam untouched. IsNewNumber is tested on its own as a lookup over the half-open range of
- * entries from first up to, but not including, end.
+ * from 1 to its bank size, sized by the subject's share of the total. A subject whose share is 0
+ * gets no block. When examRefusal gives a reason the banks cannot serve an exam, ComposeExam throws
+ * std::invalid_argument and leaves the earlier exam untouched. IsNewNumber is tested on its own as a
+ * lookup over the half-open range of entries from first up to, but not including, end.
  */
 #include "Routines.h"
 
@@ -35,7 +35,7 @@
     QList<Block> blocks;
     for (int entry = 1; entry <= ExamSize; ++entry) {
         // A new block starts whenever the subject changes, so a subject split into two runs would
-        // give more than SubjectCount blocks and fail the count check.
+        // give more blocks than there are subjects with a share and fail the count check.
         if (blocks.isEmpty() || blocks.back().subject != exam[entry].Subject)
             blocks.append({exam[entry].Subject, {}});
         blocks.back().numbers.append(exam[entry].Number);
@@ -74,6 +74,19 @@
         QTest::newRow("3.5 rounds to 4") << Sizes{7, 7, 7, 7, 372} << Sizes{4, 4, 4, 4, 184};
         // Here every share equals its bank, so each block is a whole bank of 40 distinct numbers.
         QTest::newRow("banks as large as shares") << Sizes{40, 40, 40, 40, 40} << Sizes{40, 40, 40, 40, 40};
+
+        // From here on some shares are 0, and those subjects must not appear in the exam at all.
+        QTest::newRow("only the last subject") << Sizes{0, 0, 0, 0, 200} << Sizes{0, 0, 0, 0, 200};
+        // Each of the first four gets 200*100/400 = 50, which leaves nothing for the empty last one.
+        QTest::newRow("empty last subject") << Sizes{100, 100, 100, 100, 0} << Sizes{50, 50, 50, 50, 0};
+        // The total is 300: 33.3 and 66.7 round to 33 and 67, and the last subject gets 200-100 = 100.
+        QTest::newRow("empty subjects in between") << Sizes{50, 0, 100, 0, 150} << Sizes{33, 0, 67, 0, 100};
+        // The first share is 199.96, which rounds to the whole 200. The banks of 1 are not empty, but
+        // their shares of about 0.01 round to 0, and the last subject has nothing left to take.
+        QTest::newRow("one large bank") << Sizes{20000, 1, 1, 1, 1} << Sizes{200, 0, 0, 0, 0};
+        // Each of the first four gets 200*1/400 = 0.5, which rounds to the even 0. The last subject
+        // takes all 200, not its own 198.
+        QTest::newRow("0.5 rounds to 0") << Sizes{1, 1, 1, 1, 396} << Sizes{0, 0, 0, 0, 200};
     }
     void blocksFollowTheShares()
     {
@@ -84,9 +97,16 @@
         ComposeExam(state);
 
         const QList<Block> blocks = blocksOf(state.ExamData);
-        QCOMPARE(blocks.size(), SubjectCount);
+        // The positions of the subjects that have a block, in the order of the blocks.
+        QList<int> served;
         for (int k = 0; k < SubjectCount; ++k) {
-            const Block &block = blocks[k];
+            if (shares[k] > 0)
+                served.append(k);
+        }
+        QCOMPARE(blocks.size(), served.size());
+        for (qsizetype b = 0; b < blocks.size(); ++b) {
+            const Block &block = blocks[b];
+            const int k = served[b];
             QCOMPARE(block.subject, SubjectNames[k]);
             QCOMPARE(block.numbers.size(), shares[k]);
             // A set drops duplicates, so an equal size proves the block has no repeats, and its
